The tests of the crashmail configuration reader check a record's lines by number and check `WithoutLines` with flags written by hand, but they never join the two. Nothing shows what is left of a file once a record that was really read is retired. Several area and node keywords are not tried at all. An area keyword line the reader missed would stay behind and pass to the record above it, changing an area nobody meant to touch. The tests should pin down every documented area and node keyword, and the exact bytes left after retirement. All present checks stay.

The job of this reader is to tell which lines of a configuration make up an area's record, so that a retired area can be left out of the rewritten file. Two results matter for that: `CrashmailArea::Lines`, the indices of a record's lines, and `WithoutLines`, which gives back the file without the lines marked in a vector of flags. The present tests look at each of these alone.

The checks of `WithoutLines` use the text "A 1\r\n\n ;x\t\r\nB 2\nC 3" and flags typed in by hand. For {false, true, false, true, false} they expect "A 1\r\n ;x\t\r\nC 3". That is a good test of byte-exact copying, but no line of that text is an AREA line, so the flags have nothing to do with a record. The checks of `Lines`, on the other side, compare index lists such as {18, 19} and stop there.

What joins the two is the step that matters to a node's owner. `ScanCrashmailConfig` is documented to write the file without the records of the areas it retires, so its output is only as good as the index lists. I want the tests to follow the same path: read a file, take the `Lines` of an area, mark them, and compare the bytes that remain.

The kind of mistake I have in mind is a forgotten keyword. The header says that a line with an area keyword belongs to the last AREA, NETMAIL or LOCALAREA line before it, and it names twelve such keywords. If the reader did not know one of them, its line would be in no record. It would survive the retirement of its area, and the next program to read the file would give it to the area above. A stray MANDATORY or BANNED line would then silently change an area that nobody meant to touch.

So the keywords deserve a table of their own. Each of the twelve appears once in capitals, and "keepnum 100" and "IgnoreSeenBy" try other cases, since the header says keywords are compared in capitals. Every entry is placed after two records, ABOVE and T, with a comment line between the AREA line of T and the keyword. This layout shows both halves of the rule: the line must be in T although another line stands between, and it must not be in ABOVE.

Take "KEEPDAYS 30" as an example. The file has five lines, numbered from 0, and the record of T must be {2, 4}, while ABOVE keeps {0, 1}. With T retired, what remains is "AREA \"ABOVE\" 2:280/1\nGROUP B\n; comment\n". A reader that did not know KEEPDAYS would give {2} for T, and the remaining text would end in "KEEPDAYS 30\n", so two checks would fail and the message would name the line.

The same loop can settle one more documented point. `Nodes` holds the nodes of EXPORT lines, and IMPORT and BANNED lines carry addresses too. If those were taken for links, an area could seem to have a node it does not have, and the scan decides only about areas with exactly one node. I therefore check that `Nodes` is empty for every entry except "EXPORT 2:280/2".

The opposite mistake is a line wrongly taken into a record, because it would be deleted with the area. The five node keywords belong to the last NODE line, so they must stay when an area around them goes. I put each of them between an AREA line and its EXPORT line, and do the same with three others: MAXPKTSIZE, GROUPNAME, which begins like the area keyword GROUP, and an indented comment that holds a keyword. In every case the record must be {1, 3}, and the NODE line and the line in question must remain.

Comparing bytes does not say whether the result still means the same, so one case reads the rewritten text again. In it the record GONE is interleaved with a REMOTEAF line and a second NODE line. After retirement ONE and TWO must have the same text and the same nodes as before, the first node must still have the robot name AreaMgr, and the second must still be passive. For ONE, whose line is "EXPORT 2:280/2 3", the nodes are 2:280/2 and 2:280/3 both times, because the abbreviation is expanded from the entry before it on its own line.

Two small helpers in the unnamed namespace are enough. `TextOfLines` joins the lines with the given indices, and `WithoutAreas` marks the lines of the given areas and calls `WithoutLines`. I prefer this to repeating the marking loop in each test, and to writing flags by hand, which would only repeat the assumption under test. Both use `at`, so an index out of range throws and fails the test instead of reading past the end of a vector.

The large sample test gains from the same helpers. The index lists there stay, and next to them stands the text of the records ONE, Two and MINE, so a reader of the test sees what the numbers stand for. It also ends with all five records retired at once. What remains must be lines 0, 1, 2, 3, 5, 8, 10 and 13, written as indices because the sample already spells those lines out. MINE also covers a record whose last line, "GROUP A", has no line end.

Two short tests become sharper in place. The one with the node listed twice also checks that the record is {0, 1, 2}, that no EXPORT line is reported as unreadable, and that nothing is left when the only area goes. The one with area keywords before any area gets a second file in which an AREA line follows them. There the leading "EXPORT 2:280/2\r\n" and "GROUP A\r\n" must give the area no node and must survive its retirement. For `WithoutLines` itself I include the two extremes, every line removed and an empty file.

One thing needs care: `CrashmailConfig::Lines` holds views into the bytes that were read. Any text put together at run time must therefore live in a named `std::string` for as long as the configuration is used, which is why the loops and the second reading keep `file` and `left` as variables. Passing a string literal directly, as the short tests do, is fine because literals last for the whole program.

I expect only what the header states or what the present checks already imply, so all of this should hold with the reader as it is. I leave out anything the header does not settle, such as an area keyword without its argument. The opening comment of the file also has to mention the keywords, since it tells a maintainer what these tests cover. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Reading a crashmail configuration: which lines make up each area record,
 // the nodes of its EXPORT lines with their abbreviations, the flags of its
-// NODE lines, and the file without the lines of a retired record.
+// NODE lines, the keywords whose lines go with a record and those whose
+// lines stay, and the file without the lines of a retired record.
 #include "retire/crashmail_areas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace echoreap {
 namespace {
+
+// The text of the lines with these indices, one after the other.
+std::string TextOfLines(const CrashmailConfig& config, const std::vector<size_t>& lines) {
+  std::string text;
+  for (size_t line : lines) text += config.Lines.at(line);
+  return text;
+}
+
+// The file once the areas with these indices are retired: without the lines
+// the reader gave to their records.
+std::string WithoutAreas(const CrashmailConfig& config, const std::vector<size_t>& areas) {
+  std::vector<bool> removed(config.Lines.size(), false);
+  for (size_t area : areas) {
+    for (size_t line : config.Areas.at(area).Lines) removed.at(line) = true;
+  }
+  return WithoutLines(config, removed);
+}
 
 TEST(CrashmailExportNode, FullAddressesAndAbbreviations) {
   const NodeAddress before{2, 280, 2, 5};
@@ -110,6 +128,10 @@
   EXPECT_EQ(one.Lines, (std::vector<size_t>{6, 7, 9}));
   EXPECT_EQ(one.Nodes, (std::vector<std::string>{"2:280/2", "2:2/2", "2:2/1", "2:2/1.5", "2:3/2"}));
   EXPECT_EQ(one.UnreadableLine, 0u);
+  EXPECT_EQ(TextOfLines(config, one.Lines),
+            "AREA \"ONE\" 2:280/1.0\n"
+            "EXPORT %2:280/2.0\n"
+            "\tEXPORT 2:2/2 1 .5 3/2 2:280/2\r\n");
 
   const CrashmailArea& two = config.Areas[2];
   EXPECT_EQ(two.Tag, "Two");
@@ -117,6 +139,8 @@
   EXPECT_TRUE(two.Nodes.empty());
   EXPECT_TRUE(two.Mandatory);
   EXPECT_FALSE(two.Unconfirmed);
+  EXPECT_EQ(TextOfLines(config, two.Lines),
+            "   area Two 2:280/1\ndescription \"two words\"\nmandatory\n");
 
   const CrashmailArea& base = config.Areas[3];
   EXPECT_EQ(base.Messagebase, "JAM");
@@ -127,6 +151,8 @@
 
   EXPECT_EQ(config.Areas[4].Kind, CrashmailAreaKind::Local);
   EXPECT_EQ(config.Areas[4].Lines, (std::vector<size_t>{18, 19}));
+  EXPECT_EQ(TextOfLines(config, config.Areas[4].Lines),
+            "LOCALAREA \"MINE\" 2:280/1 MSG \"/fido/mine\"\nGROUP A");
 
   ASSERT_EQ(config.Nodes.size(), 3u);
   EXPECT_EQ(config.Nodes[0].Address, "2:280/2");
@@ -137,6 +163,10 @@
   EXPECT_FALSE(config.Nodes[1].Passive);
   EXPECT_EQ(config.Nodes[1].RemoteAfName, "");
   EXPECT_EQ(config.Nodes[2].Address, "2:2/2");
+
+  // With every record retired, the lines that belong to none are left.
+  EXPECT_EQ(WithoutAreas(config, {0, 1, 2, 3, 4}),
+            TextOfLines(config, {0, 1, 2, 3, 5, 8, 10, 13}));
 }
 
 // A node listed twice, once with a point 0 or another modifier, counts once.
@@ -145,12 +175,86 @@
       ReadCrashmailConfig("AREA \"T\" 2:280/1.0\nEXPORT %2:280/2.0 !2:280/2\nEXPORT @2:280/2 2\n");
   ASSERT_EQ(config.Areas.size(), 1u);
   EXPECT_EQ(config.Areas[0].Nodes, (std::vector<std::string>{"2:280/2"}));
+  EXPECT_EQ(config.Areas[0].Lines, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(config.Areas[0].UnreadableLine, 0u);
+  EXPECT_EQ(WithoutAreas(config, {0}), "");
 }
 
 TEST(CrashmailConfigReader, AreaKeywordsBeforeAnyAreaBelongToNone) {
   CrashmailConfig config = ReadCrashmailConfig("EXPORT 2:280/2\r\nGROUP A\r\n");
   EXPECT_TRUE(config.Areas.empty());
   EXPECT_EQ(config.Lines.size(), 2u);
+
+  // Nor do they go with the first area after them.
+  config = ReadCrashmailConfig("EXPORT 2:280/2\r\nGROUP A\r\nAREA \"T\" 2:280/1\r\nGROUP B\r\n");
+  ASSERT_EQ(config.Areas.size(), 1u);
+  EXPECT_TRUE(config.Areas[0].Nodes.empty());
+  EXPECT_EQ(WithoutAreas(config, {0}), "EXPORT 2:280/2\r\nGROUP A\r\n");
+}
+
+// A line with an area keyword goes with its own record: one left behind
+// would belong to the record above it when the file is read again.
+TEST(CrashmailConfigReader, EveryAreaKeywordGoesWithItsRecord) {
+  for (const char* line :
+       {"EXPORT 2:280/2", "IMPORT 2:280/2", "BANNED 2:280/2", "DESCRIPTION \"two words\"",
+        "GROUP A", "KEEPNUM 100", "KEEPDAYS 30", "UNCONFIRMED", "MANDATORY", "DEFREADONLY",
+        "IGNOREDUPES", "IGNORESEENBY", "keepnum 100", "IgnoreSeenBy"}) {
+    const std::string above = "AREA \"ABOVE\" 2:280/1\nGROUP B\n";
+    const std::string file = above + "AREA \"T\" 2:280/1\n; comment\n" + line + "\n";
+    CrashmailConfig config = ReadCrashmailConfig(file);
+    ASSERT_EQ(config.Areas.size(), 2u) << line;
+    EXPECT_EQ(config.Areas[0].Lines, (std::vector<size_t>{0, 1})) << line;
+    EXPECT_EQ(config.Areas[1].Lines, (std::vector<size_t>{2, 4})) << line;
+    // Only an EXPORT line links a node.
+    EXPECT_EQ(config.Areas[1].Nodes.empty(), std::string(line) != "EXPORT 2:280/2") << line;
+    EXPECT_EQ(WithoutAreas(config, {1}), above + "; comment\n") << line;
+  }
+}
+
+// The lines of nodes, other keywords and comments stay where they are, also
+// inside a record that goes.
+TEST(CrashmailConfigReader, OtherLinesInsideARecordStay) {
+  for (const char* line :
+       {"PKTFROM 2:280/1", "AREAFIXINFO \"pw\" \"A\"", "DEFAULTGROUP A",
+        "REMOTEAF \"AreaMgr\" \"UPPW\"", "REMOTESYSOP \"AreaMgr\"", "MAXPKTSIZE 50",
+        "GROUPNAME A \"two words\"", " ;GROUP A"}) {
+    const std::string node = "NODE 2:280/2 \"\" \"\"\n";
+    const std::string file = node + "AREA \"T\" 2:280/1\n" + line + "\nEXPORT 2:280/2\n";
+    CrashmailConfig config = ReadCrashmailConfig(file);
+    ASSERT_EQ(config.Areas.size(), 1u) << line;
+    EXPECT_EQ(config.Areas[0].Lines, (std::vector<size_t>{1, 3})) << line;
+    EXPECT_EQ(WithoutAreas(config, {0}), node + line + "\n") << line;
+  }
+}
+
+// The file without a record reads as before in everything else, though
+// lines of nodes stand inside that record.
+TEST(CrashmailConfigReader, RetiredRecordLeavesTheOthersAsTheyWere) {
+  const std::string file =
+      "NODE 2:280/2 \"\" \"\"\n"
+      "AREA \"ONE\" 2:280/1\n"
+      "EXPORT 2:280/2 3\n"
+      "AREA \"GONE\" 2:280/1\n"
+      "REMOTEAF \"AreaMgr\" \"UPPW\"\n"
+      "EXPORT 2:280/2\n"
+      "NODE 2:280/3 \"\" \"\" PASSIVE\n"
+      "KEEPDAYS 30\n"
+      "AREA \"TWO\" 2:280/1\n"
+      "EXPORT 2:280/3\n";
+  CrashmailConfig before = ReadCrashmailConfig(file);
+  ASSERT_EQ(before.Areas.size(), 3u);
+  const std::string left = WithoutAreas(before, {1});
+  CrashmailConfig after = ReadCrashmailConfig(left);
+  ASSERT_EQ(after.Areas.size(), 2u);
+  for (size_t i : {0, 1}) {
+    const CrashmailArea& was = before.Areas[i * 2];  // ONE and TWO
+    EXPECT_EQ(after.Areas[i].Tag, was.Tag);
+    EXPECT_EQ(after.Areas[i].Nodes, was.Nodes) << was.Tag;
+    EXPECT_EQ(TextOfLines(after, after.Areas[i].Lines), TextOfLines(before, was.Lines)) << was.Tag;
+  }
+  ASSERT_EQ(after.Nodes.size(), 2u);
+  EXPECT_EQ(after.Nodes[0].RemoteAfName, "AreaMgr");
+  EXPECT_TRUE(after.Nodes[1].Passive);
 }
 
 // Every byte of the lines that stay is kept: line ends of both kinds, a
@@ -162,7 +266,9 @@
   EXPECT_EQ(WithoutLines(config, {false, false, false, false, false}), file);
   EXPECT_EQ(WithoutLines(config, {false, true, false, true, false}), "A 1\r\n ;x\t\r\nC 3");
   EXPECT_EQ(WithoutLines(config, {true, false, false, false, true}), "\n ;x\t\r\nB 2\n");
+  EXPECT_EQ(WithoutLines(config, {true, true, true, true, true}), "");
   EXPECT_EQ(ReadCrashmailConfig("").Lines.size(), 0u);
+  EXPECT_EQ(WithoutLines(ReadCrashmailConfig(""), {}), "");
 }
 
 }  // namespace
